Extend the display mode tests where the "Resolution" setting's documented rules meet their limits. Today a wrong refresh threshold, a size limit that ignores one known screen side, or a misplaced length cut-off could pass. Wanted are checks for broken-off or malformed settings, oversized heights, depths and refresh rates, the smallest refresh rate that is kept, a key in the wrong section, texts of 19 and 20 characters, and screens with one side unknown. Also wanted are checks that follow a setting from the options file to the game-mode string or window size, so that mistakes between the steps show up. Game behaviour stays as it is.

The display mode code is a short chain: read the setting's text, parse it into four numbers, then either build a GLUT game-mode string or fit a window to the screen. The existing tests take each link separately and mostly use comfortable values. The rules in DisplayMode.h are more exact than that: a refresh rate counts from 2, the text holds at most 19 characters, and a screen side of 0 or less limits nothing. I want checks placed right at those limits, because an off-by-one there is the likeliest mistake.

The refresh threshold is the clearest case. The rows near the end of the game-mode table drop a rate of 1, 0 or -5 and keep "60Hz". If GameModeString compared against 3 instead of 2, all of those rows would still pass. With "1024x768:16@2" in the table, the expected result is the same text, "1024x768:16@2", and that wrong comparison would return "1024x768:16" and fail. The rate 1 is already pinned as dropped, so the two neighbours fix the boundary exactly.

Three more texts belong in that table. "1024x768:32@" has a separator but no number, so the refresh is 0 and the expected string is "1024x768:32", without a dangling "@". "1024x768:32@1Hz" parses as 1, so its whole tail goes, including the "Hz". "1024x768:32@99999999999" parses as INT_MAX, which is at least 2, so the text stays as read. I avoid texts with leading blanks and a dropped rate, because the documented "WxH:D" leaves it open whether such a blank survives.

In the parsing table, the rows around the end cover a trailing "Hz", a negative width and an oversized width. A text can also break off or go wrong at other points. "1024x768:" has to give 1024 and 768 with depth 0, which means a window, while "1024x768:32@" already has its depth and is full screen. "1024x:32@85" stops at the missing height, so the valid 32 and 85 behind it must not be picked up. "x768:32@85" has no width at all, so every field is 0 and the mode is not configured.

Blanks need one more row. The documented format is "%dx%d:%d@%d", in which a number may have blanks before it but a separator may not. "800 x600:16@75" therefore yields width 800 and zeros for the rest. I also add a depth of -16: Windowed() tests for exactly 0, so a negative depth is full screen, as the header's "any other depth" says. That is odd input, but the rule is explicit and cheap to hold.

The oversized number is checked for the width in "99999999999x480:0@0". The header promises the same limit for any number, so the height, depth and refresh each get a row of their own. In "640x99999999999:16@75" the height must be INT_MAX and the 16 and 75 must still be read. Keeping one oversized field per row means that a failure points directly at the field whose conversion is wrong.

For the options file, the present lines show the default "0x0:0@0" for a missing file and for a file with just a [Music] section and a Volume key. Neither case shows that the section is respected, because the name Resolution does not occur in them. A reader that searched the whole file for the key would pass both. I therefore put Resolution=640x480:0@0 under [Music] and leave [Options] without it; the expected answer is still "0x0:0@0", not 640x480.

The length limit is checked with a text of 21 characters that comes back as "12345x67890:32@1200". That does show a cut at 19, but it does not show that a text of exactly 19 characters is left alone; code that shortened a text just at the limit might lose a digit. "12345x67890:32@1234" is exactly 19 characters and must come back whole. "12345x67890:32@12345" is 20 characters and must come back as that same text, so one expected value serves both.

The window fitting has a gap in the unknown-screen case. The existing row passes 0 for both sides, so code that gave up on limiting as soon as either side was unknown would pass it. With "4000x5000" on a screen of 0 by 1080, such code would return 4000x5000, whereas the documented per-side rule gives 4000x1080. The mirrored row, 1920 by 0, gives 1920x5000. A screen of -1 by -1 pins the "or less" part, and 1919x1079 and 1921x1081 sit one pixel on either side of a 1920x1080 screen.

The remaining piece is a test that runs the chain from the file onwards. The separate tests cannot show how the 19-character cut affects the later steps. "1234567x7654321:32@85" is cut right after the "@", so the refresh is lost and the game mode becomes "1234567x7654321:32". "12345678x123456789:32@85" is cut right after the ":", so its depth of 32 is lost as well, and a setting that asks for full screen ends as a window, held to 1920x1080. These sizes are absurd, but they are the shortest way to show what the limit does to the meaning of a setting.

That test needs ordinary settings as well, so that it is not just a collection of oddities: one full-screen mode with a refresh of 85, one with a refresh of 1, one 800x600 window and one window larger than the screen. Each row holds either a game-mode string or a null pointer with the window size, and the Windowed() check compares the mode against that choice. I considered folding these checks into the existing tables, but those tables parse literal text directly and would lose their focus on a single function.

Several checks now write an options file whose content differs just in the resolution, so a small static function that takes the folder and the text keeps them readable. It takes a std::string, so I include <string> directly. The files with a [Music] section or lower-case names keep their full literal content, since the layout is the point there. All of this is test code, and each expected value follows from the documented rules or from checks that already exist, so the game's own code should need no adjustment.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "DisplayMode.h"
 #include "TempGameFolder.h"
+
+// Writes an options file whose only setting is the given resolution.
+static void WriteResolution(const TempGameFolder& folder, const std::string& text)
+{
+    folder.Write("Ini/Options.ini", "[Options]\nResolution=" + text + "\n");
+}
 
 // Fields are read from left to right and the first mismatch ends the reading, so "1024X768:32@85"
 // keeps width 1024 and leaves height, depth and refresh at 0, although valid numbers follow.
@@ -37,6 +44,16 @@
         {"800x600:16@75Hz", 800, 600, 16, 75, true, false},   // the rest is not looked at
         {"-640x480:0@0", -640, 480, 0, 0, true, true},
         {"99999999999x480:0@0", INT_MAX, 480, 0, 0, true, true},
+        {"640x99999999999:16@75", 640, INT_MAX, 16, 75, true, false},
+        {"640x480:99999999999@75", 640, 480, INT_MAX, 75, true, false},
+        {"640x480:16@99999999999", 640, 480, 16, INT_MAX, true, false},
+        {"640x480:-16@75", 640, 480, -16, 75, true, false}, // any depth but 0 is full screen
+        // A text that ends or goes wrong inside the format keeps the fields before that place.
+        {"1024x768:32@", 1024, 768, 32, 0, true, false},
+        {"1024x768:", 1024, 768, 0, 0, true, true},
+        {"1024x:32@85", 1024, 0, 0, 0, true, true},
+        {"x768:32@85", 0, 0, 0, 0, false, true},
+        {"800 x600:16@75", 800, 0, 0, 0, true, true}, // no blank before a separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +83,10 @@
         {"1024x768:32@0", "1024x768:32"},
         {"1024x768:32", "1024x768:32"},
         {"1024x768:32@-5", "1024x768:32"},
+        {"1024x768:32@", "1024x768:32"},
+        {"1024x768:32@1Hz", "1024x768:32"},
+        {"1024x768:16@2", "1024x768:16@2"}, // the lowest rate that is kept
+        {"1024x768:32@99999999999", "1024x768:32@99999999999"},
         {"800x600:24@60Hz", "800x600:24@60Hz"}, // passed as read
     };
     for (const Case& c : cases) {
@@ -80,14 +101,21 @@
     EXPECT_EQ(ReadDisplayModeText(), "0x0:0@0") << "no file";
     folder.Write("Ini/Options.ini", "[Music]\nVolume=3\n");
     EXPECT_EQ(ReadDisplayModeText(), "0x0:0@0") << "no key";
+    folder.Write("Ini/Options.ini", "[Music]\nResolution=640x480:0@0\n[Options]\nVolume=3\n");
+    EXPECT_EQ(ReadDisplayModeText(), "0x0:0@0") << "key in another section";
     // Section and key are in lower case here and must still be found.
     folder.Write("Ini/Options.ini", "[options]\nresolution=1024x768:32@85\n[Music]\nVolume=3\n");
     EXPECT_EQ(ReadDisplayModeText(), "1024x768:32@85");
     // The first 19 characters end after "@1200", so the last two zeros are lost and the refresh
     // parses as 1200, not 120000.
-    folder.Write("Ini/Options.ini", "[Options]\nResolution=12345x67890:32@120000\n");
+    WriteResolution(folder, "12345x67890:32@120000");
     EXPECT_EQ(ReadDisplayModeText(), "12345x67890:32@1200");
     EXPECT_EQ(ParseDisplayMode(ReadDisplayModeText()).refresh, 1200);
+    // A text of exactly 19 characters is kept whole; one of 20 loses its last character.
+    WriteResolution(folder, "12345x67890:32@1234");
+    EXPECT_EQ(ReadDisplayModeText(), "12345x67890:32@1234");
+    WriteResolution(folder, "12345x67890:32@12345");
+    EXPECT_EQ(ReadDisplayModeText(), "12345x67890:32@1234");
 }
 
 // Each side is limited on its own and the proportions are not kept: 4000x600 on a 1920x1080 screen
@@ -106,6 +134,11 @@
         {"4000x600", 1920, 1080, 1920, 600},
         {"800x5000", 1920, 1080, 800, 1080},
         {"2147483647x2147483647", 0, 0, 2147483647, 2147483647}, // screen unknown
+        {"2147483647x2147483647", -1, -1, 2147483647, 2147483647},
+        {"4000x5000", 0, 1080, 4000, 1080}, // one side unknown, the other still limits
+        {"4000x5000", 1920, 0, 1920, 5000},
+        {"1919x1079", 1920, 1080, 1919, 1079},
+        {"1921x1081", 1920, 1080, 1920, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,3 +148,40 @@
         EXPECT_TRUE(fitted.Windowed());
     }
 }
+
+// The whole way from the options file to what is opened: a game mode, or a window on a screen of
+// 1920x1080.
+TEST(DisplayMode, TheOptionsFileLeadsToAGameModeOrAWindow)
+{
+    struct Case {
+        const char* setting;
+        const char* gameMode; // nullptr: a window of the size that follows
+        int windowWidth, windowHeight;
+    };
+    const Case cases[] = {
+        {"1024x768:32@85", "1024x768:32@85", 0, 0},
+        {"1024x768:16@1", "1024x768:16", 0, 0},
+        {"800x600:0@60", nullptr, 800, 600},
+        {"4000x3000:0@0", nullptr, 1920, 1080},
+        // Cut to 19 characters, this one ends in "@" and has lost its refresh rate.
+        {"1234567x7654321:32@85", "1234567x7654321:32", 0, 0},
+        // This one ends in ":" and has lost its depth too, so it opens as a window.
+        {"12345678x123456789:32@85", nullptr, 1920, 1080},
+    };
+    TempGameFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        WriteResolution(folder, c.setting);
+        const std::string text = ReadDisplayModeText();
+        const cDisplayMode mode = ParseDisplayMode(text);
+        EXPECT_TRUE(mode.Configured());
+        EXPECT_EQ(mode.Windowed(), c.gameMode == nullptr);
+        if (c.gameMode != nullptr) {
+            EXPECT_EQ(GameModeString(text, mode), c.gameMode);
+        } else {
+            const cDisplayMode window = FitWindowToScreen(mode, 1920, 1080);
+            EXPECT_EQ(window.width, c.windowWidth);
+            EXPECT_EQ(window.height, c.windowHeight);
+        }
+    }
+}
